The BPJS control letter prints "NIP. " under the doctor's name even when the doctor has no NIP on record. The patient then receives a letter with a bare label and nothing after it, which looks like a form somebody forgot to complete. When the doctor's NIP is null, empty or made up only of blanks, that line of the letter should be empty. A doctor who does have a NIP should still get "NIP. " followed by the number exactly as it prints today, and the other values on the letter should not change.

The fault is in the select list of the letter query. The expression `'NIP. ' || COALESCE(pg.nippns, '') AS nip` replaces a null `nippns` with an empty text and then puts the label in front of it unconditionally. Without the COALESCE, the concatenation with null would give null and the line would print empty. With it, a missing number becomes a finished text that consists of the label alone.

Nothing further on repairs this. The table pairs `txtNip` with the column `nip`, and the loop passes that column through `plain`, which returns the column's text, or the empty text when the column is null. Because `nip` is never null, the null rule that the table's comment promises never applies to this one value. The C++ side could tell a label without a number from a label with one only by comparing the text with the label.

Three example rows show the difference. If `nippns` is null, the query returns "NIP. " today and `txtNip` receives exactly that text; afterwards it receives an empty text. If `nippns` is "12345", both the present and the new code give "NIP. 12345". A `nippns` of three blanks gives the label followed by three more blanks today, which looks the same on paper as the null case, so it should also end up empty.

The smallest repair would be a CASE expression in the SQL, or a NULLIF around a trimmed number. It would work, but it keeps the wording of the printed letter inside the query and hides the rule in an expression where the next labelled value could repeat the mistake. The file already has a table that states which column goes into which text object, and a label is a fact of the same kind. I therefore let the query return the raw `pg.nippns` and have the table entry carry "NIP. " as its label.

That means the entries can no longer be a `std::pair`. I replace it with a small struct, `LetterValue`, holding the object, the column and a label that defaults to null. Thanks to that default, the entries without a label keep their two-element initialisers and only the `txtNip` entry changes. A null pointer is also a clear sign that an entry has no label, so the code does not have to compare label texts.

The rule itself goes into a helper, `valueText`. It reads the column through `plain`, as the loop does now, and returns that text untouched when the entry has no label, so a complaint or an address that holds only blanks prints as it does today. For a labelled entry it returns an empty text when the trimmed column is empty, and otherwise the label followed by the text as stored. I use trimming only for the test and not for the output, because a number stored with a leading blank should not start to print differently as a side effect.

The loop must still call `SetText` for `txtNip` when the result is empty. A text object holds its template text until `SetText` replaces it, so skipping the call could leave whatever the template says on the printed letter. Hiding the object would be another way to get a blank line, but it would need a second kind of action for a single entry, while an empty text is already how the other missing values print. The loop therefore stays uniform over all 13 entries, and its comment should say why empty texts are written too.

The column name in the result changes from `nip` to `nippns`, so the query and the table entry have to change together; `Fields` raises an error for a column the query does not return. I expect no other code to read `nip` from this row, since the query constant sits in an unnamed namespace and `Rs1` is emptied at the start of each request, but a quick search for readers of that name is still worthwhile. The comment at the top of the file should also mention the label, because copying each column is no longer quite all that happens.

A test should run the letter with a null, an empty and a blanks-only `nippns` and expect the text of `txtNip` to be empty each time. It should also pin "NIP. 12345" for a doctor with the number "12345", so that the space after the label is kept. One more check is useful: with the number missing, `txtDokter` still shows the doctor's name, which proves that the letter prints and only the NIP line is blank.

@@ -1,7 +1,8 @@
 /*
  * Prints the BPJS control letter. Cetak starts the procedure, opens the crSuratKontrolBpjs
  * template and loads the letter row into Rs1. It then writes the external name-only letterhead,
- * copies each kValues column into its text object, and previews or prints under
+ * copies each kValues column into its text object (a label only with a value behind it), and
+ * previews or prints under
  * "SuratKontrolBpjs".
  */
 #include "departments/queueletters/frmSuratKontrolBpjs.h"
@@ -21,7 +22,7 @@
 SELECT sk.nosurat, sk.norec, pm.nocm, pd.noregistrasi, pm.namapasien,
        to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir, jk.jeniskelamin, alm.alamatlengkap,
        sk.idkeluhan, sk.keluhan, sk.keluhanlainnya, sk.hasilpemeriksaan, pg.namalengkap,
-       'NIP. ' || COALESCE(pg.nippns, '') AS nip, COALESCE(pk.pekerjaan, '') AS pekerjaan
+       pg.nippns, COALESCE(pk.pekerjaan, '') AS pekerjaan
 FROM suratketerangan_t sk
 JOIN pasiendaftar_t pd ON pd.norec = sk.pasiendaftarfk
 JOIN pasien_m pm ON pm.id = pd.nocmfk
@@ -33,8 +34,16 @@
 WHERE sk.norec = $1
 )sql");
 
-// Text object and column of the letter's values; a null prints empty.
-const std::pair<const char*, const char*> kValues[] = {
+// One value of the letter: the text object it is written to, the column it comes from and, where
+// the letter names the value, the label printed in front of it.
+struct LetterValue {
+    const char* object;
+    const char* column;
+    const char* label = nullptr;
+};
+
+// The letter's values; a null prints empty.
+const LetterValue kValues[] = {
     {"txtNoSurat", "nosurat"},
     {"txtNoCm", "nocm"},
     {"txtNoRegistrasi", "noregistrasi"},
@@ -47,8 +56,17 @@
     {"txtKeluhanLainnya", "keluhanlainnya"},
     {"txtHasilPemeriksaan", "hasilpemeriksaan"},
     {"txtDokter", "namalengkap"},
-    {"txtNip", "nip"},
+    {"txtNip", "nippns", "NIP. "},
 };
+
+// The text a value prints: the column of Rs1's current row as stored, behind its label where it
+// has one. A labelled column that is null, empty or only blanks prints empty, not the bare label.
+QString valueText(const LetterValue& value) {
+    const QString text = plain(QString::fromLatin1(value.column));
+    if (!value.label) return text;
+    if (text.trimmed().isEmpty()) return {};
+    return QString::fromLatin1(value.label) + text;
+}
 
 } // namespace
 
@@ -69,9 +87,10 @@
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
     report_window::fillLetterhead(
         rpt, report_window::nameOnlyLetterhead(report_window::LetterheadShape::Name::External));
-    // Each of the 13 pairs writes one text object from the column of Rs1's current row.
-    for (const auto& [object, column] : kValues)
-        rpt.SetText(QString::fromLatin1(object), plain(QString::fromLatin1(column)));
+    // Each of the 13 entries writes one text object from the column of Rs1's current row. An empty
+    // text is written too, so that the template's own text does not stay on the letter.
+    for (const LetterValue& value : kValues)
+        rpt.SetText(QString::fromLatin1(value.object), valueText(value));
     // The report filled here is the one newReport made, shown or printed by the view rule under
     // this key.
     ShowOrPrint(view, QStringLiteral("SuratKontrolBpjs"));
